The sound switches between mono and stereo abruptly. When the pilot appears or is lost, L−R goes from absent to full strength, or back, at the start of an output block, and that step can be heard as a click and a jump of the stereo image. Please let the sound fade smoothly with the pilot's level: mono up to a 2 % pilot, full stereo from 4 %, and proportionally in between, wherever in a block the level changes. Pilots between 2 % and 4 % will then give partial separation. `stereo()` should keep its present switching levels.

The decision between mono and stereo is currently a single bit. `m_stereo` becomes true when `m_pilotLock` exceeds `kStereoOn`, which is 0.02, and becomes false again when it drops below `kStereoOff`, which is 0.01. `toAudio` turns that bit into `blend`, either 1 or 0, and multiplies the L−R half of every frame in the call by it. Two neighbouring calls can therefore use gains of 0 and 1 with nothing in between. If L−R is not near zero at that boundary, both output channels jump.

The position of the jump is also arbitrary. `m_stereo` is updated after the sample loop, and `toAudio` then applies the result to all the frames it writes. A pilot that crosses the threshold late in a long call makes the whole of that call's sound stereo, including the part from before the crossing. The same signal delivered in shorter calls switches at another moment. The sound should follow the pilot, not the way the caller slices its input.

The needed control signal already exists. `m_pilotLock` is updated for every multiplex sample in `demultiplex` and is smoothed by `m_lockSmoothing`, so it moves gradually even when the pilot appears at once. I can derive a gain from it directly: zero up to `kStereoOff`, one from `kStereoOn`, and a straight line between them. Because the level is continuous, the gain is continuous too, and a strong pilot passes through the range quickly but without a step.

The gain belongs where L−R is formed, in the sample loop. There the level and the sample it applies to are at hand together, so each sample gets the gain of its own moment. In `toAudio` the frames are at 48 kHz and only the final value of `m_pilotLock` remains, so a gain computed there would again be one value per call. Applying it early also lets the later filtering, which is probably linear, handle the faded signal like any other. `toAudio` then only has to add and subtract the two halves.

I also consider a ramp of fixed length started whenever `m_stereo` changes. It would keep the hysteresis in the sound, but a ramp that outlasts a short call needs its progress stored between calls, and squeezing it into the call would make its steepness depend on the call size again. A gain that is a pure function of `m_pilotLock` needs no further state, and `reset()` probably needs no addition, since the level it depends on is already part of the demodulator's state.

Take frames with L+R at 0.5 and L−R at 0.2 as an example. With `m_pilotLock` at 0.015 on the way up, `m_stereo` is still false, so today both channels are 0.5. Once the level passes 0.02, the next output is 0.7 and 0.3, a jump of 0.2 in each channel. With the fade, a level of 0.015 gives a gain of 0.5 and, once the signal has settled, 0.6 and 0.4. At 0.02 the gain is 1 and the outputs are 0.7 and 0.3, reached gradually.

On the way down, the same level of 0.015 today still gives 0.7 and 0.3, because `m_stereo` remains true until the level is below 0.01. With the fade it gives 0.6 and 0.4, as on the way up. The sound therefore loses its hysteresis. That is acceptable, because hysteresis protects a two-state switch from chattering, whereas a level hovering around 0.015 now only changes the width of the image slightly. A standard 10 % pilot has a level of 0.05, far enough above the range that its gain is exactly 1.

`stereo()` is a yes or no answer, so it still needs the two thresholds, and I leave that switch as it is. The consequence is that a 3 % pilot on the way up gives partial separation while `stereo()` still returns false. The comments at the constants and at the switch should say that `m_stereo` is the indication and that the sound follows the level itself. The gain divides by the difference of the two constants, so a compile-time check that `kStereoOff` is below `kStereoOn` is worthwhile.

When the pilot disappears, the L−R input to the later filters becomes zero, but what they still hold dies away instead of being cut off at the output. A check for mono after a loss should therefore leave time for settling and compare the channels with a tolerance. From a fresh start without a pilot, L−R stays at zero as long as the level does not exceed 0.01.

A test should pin down the separation with a 10 % pilot after settling, partial separation with a steady 3 % pilot, and equal channels without one. It should also switch the pilot on partway through a signal with a constant difference tone and check that the envelope of L−R grows without a sudden step. Running that signal once in a single call and once in short calls should show the fade at the same place, apart from small differences in the loop's own per-call handling.

@@ -13,10 +13,12 @@
 constexpr double kAudioPass = 15'000; // broadcast sound ends here
 constexpr double kAudioStop = 19'000; // the pilot must not reach the file
 constexpr float kStopBand = 60;       // dB, every filter
-// The pilot's in-phase level (half its amplitude, full deviation = 1) that switches
-// stereo on, and the lower one that switches it off again: 4 % and 2 % pilots.
+// The pilot's in-phase level (half its amplitude, full deviation = 1) that switches the
+// stereo indication on, and the lower one that switches it off again: 4 % and 2 % pilots.
+// Between the two the sound itself fades from mono to full stereo.
 constexpr float kStereoOn = 0.02f;
 constexpr float kStereoOff = 0.01f;
+static_assert(kStereoOff < kStereoOn, "the stereo fade needs a range of pilot levels");
 constexpr double kPi = std::numbers::pi;
 constexpr unsigned kLoopInterval = 16;
 
@@ -28,6 +30,15 @@
     float b[2] = {float(1 / (1 + k * tau)), float(1 / (1 + k * tau))};
     float a[2] = {1, float((1 - k * tau) / (1 + k * tau))};
     return ComplexIirHandle(iirfilt_crcf_create(b, 2, a, 2));
+}
+
+// The share of L−R that goes into the sound at a given pilot level: none up to kStereoOff,
+// all of it from kStereoOn, a straight line between. The level is smoothed, so the stereo
+// image opens and closes without a step, and as the share depends on nothing else, a level
+// that hovers in the range only widens and narrows the image a little.
+float stereoShare(float pilotLevel) {
+    const float share = (pilotLevel - kStereoOff) / (kStereoOn - kStereoOff);
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 // The last step to 48 kHz, which also ends the sound at 15 kHz; designed at the
@@ -153,7 +164,10 @@
         m_pilotLock += m_lockSmoothing * (m_pilotSlow.real() - m_pilotLock);
         // The subcarrier is sin 2ωt for a pilot sin ωt; locked, ωt = φ + π/2, so the
         // subcarrier is −sin 2φ = −2·sin φ·cos φ.
-        m_sumDifference[i] = {x, m_subcarrierGain * x * s * c};
+        const float difference = m_subcarrierGain * x * s * c;
+        // Faded here, sample by sample, and not in the finished audio: the level belongs to
+        // this very moment, however long the block is.
+        m_sumDifference[i] = {x, stereoShare(m_pilotLock) * difference};
         if (++m_loopCount == kLoopInterval) {
             m_loopCount = 0;
             const float error = std::arg(m_pilotSlow);
@@ -168,6 +182,8 @@
     const float drift = nco_crcf_get_frequency(pll) - m_pilotCentre;
     if (std::abs(drift) > m_pilotCentre * 1e-3f)
         nco_crcf_set_frequency(pll, m_pilotCentre);
+    // Only the indication switches, with hysteresis so that it does not flicker; the sound
+    // has followed the pilot's level in the loop above.
     if (!m_stereo && m_pilotLock > kStereoOn)
         m_stereo = true;
     else if (m_stereo && m_pilotLock < kStereoOff)
@@ -191,13 +207,14 @@
     m_audioBand.erase(m_audioBand.begin(), m_audioBand.begin() + std::ptrdiff_t(blocks * q));
     iirfilt_crcf_execute_block(m_dcBlock.get(), m_audio.data(), unsigned(frames), m_audio.data());
 
-    const float blend = m_stereo ? 1.0f : 0.0f;
+    // L−R arrives already faded to the pilot's level (see demultiplex), so the two halves
+    // are only added and subtracted; without a pilot L−R is nil and both channels are L+R.
     const std::size_t start = out.size();
     out.resize(start + 2 * frames);
     float* interleaved = out.data() + start;
     for (std::size_t i = 0; i < frames; ++i) {
         const float m = m_audio[i].real();
-        const float d = blend * m_audio[i].imag();
+        const float d = m_audio[i].imag();
         interleaved[2 * i] = std::clamp(m + d, -1.0f, 1.0f);
         interleaved[2 * i + 1] = std::clamp(m - d, -1.0f, 1.0f);
     }
